The process-end tests start the fixture application once per way of ending and then throw its data folder away. What an application leaves behind when it ends without cleanup therefore goes untested: a leftover in that folder could keep the user's next start from entering a room or ending properly. For each way of ending in the table, please also check that a second application, started in the same data folder against the same server, enters, ends at once and returns its own status. Check the same after an application that is killed while in a room.

The present test has one body. It mints an enter request, starts the fixture application in the mode that the table row gives, reads "entered" where that mode prints it, reads "ending", and then checks the end. The temporary folder and the link server are members of the test fixture, so each table row gets a fresh pair. No application ever starts in a folder that an earlier one has used.

That is a gap in exactly the subject of this file. An application that skips vel_chatroom_cleanup may leave a log or other state under XDG_DATA_HOME, and the real consequence shows at the next start. If the library took such a leftover as a sign that another process is still active, the first process would still end with the right status and the present test would pass. I have not found such a defect; the point is that nothing here would reveal one.

The second run should be judged by the same checks as the first, and not by a shorter copy of them. I therefore turn the present test body into a fixture method, RunToEnd, which takes an EndCase. The first test becomes one call of RunToEnd with GetParam(), so it keeps its name and its checks. The new parameterised test calls RunToEnd for the table row and then once more for a fixed follow-up case.

The follow-up case is kNextRun, which uses the existing mode "return-after-enter" with status 11. I considered repeating the table row's own mode instead. For "exit-while-receiving" that would start a second flood while the server may still be busy with the first, and a message arriving early could blur the order of the "entered" and "ending" lines. An ordinary enter followed by a return from main asks the question I care about, and it is the same question for every row. The application takes its mode and status as arguments, so it needs no change.

Take the row "exit-after-enter" with status 3. Today the application starts once, prints "entered" and "ending", must exit with 3, and the test is over. With the new test the same run happens first, and then a second process starts with "return-after-enter" and 11. It has to print "entered" and "ending", exit with 11 within kEndWithinMs, which is 2000 milliseconds, and leave exactly "log-quiet" as the rest of its output. Because 11 differs from the statuses in the table, a wrong code in the output is easy to attribute to one of the two runs.

A killed process is the harshest end without cleanup, since none of its own code runs afterwards. It does not fit the table, because RunToEnd demands a normal exit and an "ending" line. It gets its own test, which needs only the first half of a run: start the application and wait until it is in the room. That is why the starting part becomes a separate method, StartApp, which RunToEnd also uses.

For the killed case I need an application that stays in the room. The mode "exit-while-receiving" serves, because the present test lets it print "entered" and only then asks the server for a flood. Without the flood it presumably goes on waiting. The test sends SIGKILL through ChildProcess::Stop as soon as StartApp returns, then requires WIFSIGNALED and a WTERMSIG equal to SIGKILL. With "exit-while-receiving" and 6 as arguments, the expected outcome is thus an end by signal 9 on Linux and not exit code 6. Should the application end by itself first, the test fails there and does not quietly check something else.

The killed test must not run once per table row. I put the folder, the server and the two methods into a plain fixture, AppRunTest, and let ProcessEndTest derive from it together with WithParamInterface. TEST_F on AppRunTest then runs once, while the parameterised tests keep their suite name and the Ways prefix.

Failures need care, because an ASSERT in a helper method only returns from that helper. RunToEnd wraps StartApp in ASSERT_NO_FATAL_FAILURE, so it does not go on to read from an application that never started. The new tests wrap the first run in the same way, since a second run after a broken first one would only add noise. A SCOPED_TRACE with "the next run" marks messages that come from the second process.

The request and the log path are now needed by more than one method, so they become the members request_ and log_file_, set in SetUp. The path is built from XDG_DATA_HOME, which TempDir points into its folder, and dir_ is constructed before SetUp runs. Each StartApp mints its own request text from request_. Both runs use the same account and server room, as a user who restarts the application would. I expect the server to accept that, because the first connection closes when its process ends.

One check is weaker the second time. After an entering run, the test requires that the log file exists, and after a first run that entered, it normally exists already. I leave this check as it is. Requiring the file to grow would rest on how the library treats a log that it finds at start, which I would have to confirm first. The evidence that the second run works is its "entered" line, its status and its quiet log at the end.

The cost is time: each table row now also runs in a second test, with the follow-up case after it, so the flood of 20000 messages happens twice in the suite, each time against a server of its own. I accept that, because keeping the two tests apart shows at once whether the end itself is wrong or only what it leaves behind. No wait limit changes. The comment at the top of the file gains a sentence on the next start, since that is now part of what the file promises.

@@ -1,13 +1,16 @@
 // An application that ends its process without vel_chatroom_cleanup: by
 // returning from main, by exit() from its own thread or from inside a
 // library callback, or by quick_exit. The process must end at once with its
-// status, and the library must write nothing once teardown has begun.
+// status, and the library must write nothing once teardown has begun. What
+// such an end, or a kill, leaves in the data folder must not hinder the
+// next application started there.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,38 +39,58 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.mode; }
 
-class ProcessEndTest : public ::testing::TestWithParam<EndCase> {
+// The run that follows another one in the same data folder; its status is
+// none of the table's.
+constexpr EndCase kNextRun = {"return-after-enter", 11, true, false, true};
+// Stays in the room until the server floods it.
+constexpr EndCase kWaitsInRoom = {"exit-while-receiving", 6, true, true, true};
+
+// One data folder and one server for every application a test starts.
+class AppRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.Start(dir_.path())); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start(dir_.path()));
+    request_.links = {server_.address()};
+    log_file_ = std::string(std::getenv("XDG_DATA_HOME")) + "/vel_chatroom/VEL/vel_chatroom.log";
+  }
   void TearDown() override { server_.Stop(); }
+
+  // Starts the fixture application and reads its "entered" line, where the
+  // case prints one.
+  void StartApp(const EndCase& c, testsupport::ChildProcess* app);
+  // Runs the fixture application to its end and checks that end.
+  void RunToEnd(const EndCase& c);
 
   testsupport::TempDir dir_;
   testsupport::LinkServer server_;
+  EnterRequest request_;
+  std::string log_file_;
 };
 
-TEST_P(ProcessEndTest, EndsAtOnceWithItsStatusAndWritesNothingAfterwards) {
-  const EndCase& c = GetParam();
-  EnterRequest request;
-  request.links = {server_.address()};
-  const std::string text = MintEnterRequest(request);
+class ProcessEndTest : public AppRunTest, public ::testing::WithParamInterface<EndCase> {};
+
+void AppRunTest::StartApp(const EndCase& c, testsupport::ChildProcess* app) {
+  const std::string text = MintEnterRequest(request_);
   ASSERT_FALSE(text.empty());
-  const std::string log_file =
-      std::string(std::getenv("XDG_DATA_HOME")) + "/vel_chatroom/VEL/vel_chatroom.log";
+  testsupport::ChildOptions options;
+  options.input_pipe = false;
+  ASSERT_TRUE(app->Start(VEL_PROCESS_END_APP, {c.mode, std::to_string(c.status), text, log_file_},
+                         options));
+  if (c.enters && std::string(c.mode) != "exit-in-enter-callback") {
+    std::string line;
+    ASSERT_TRUE(app->ReadLine(&line, kLineWaitMs));
+    ASSERT_EQ(line, "entered");
+  }
+}
 
+void AppRunTest::RunToEnd(const EndCase& c) {
   // The fixture application, its standard output read line by line.
   testsupport::ChildProcess app;
-  testsupport::ChildOptions options;
-  options.input_pipe = false;
-  ASSERT_TRUE(app.Start(VEL_PROCESS_END_APP, {c.mode, std::to_string(c.status), text, log_file},
-                        options));
+  ASSERT_NO_FATAL_FAILURE(StartApp(c, &app));
   std::string line;
-  if (c.enters && std::string(c.mode) != "exit-in-enter-callback") {
-    ASSERT_TRUE(app.ReadLine(&line, kLineWaitMs));
-    ASSERT_EQ(line, "entered");
-  }
   if (c.floods) {
-    ASSERT_EQ(server_.Control("flood " + std::to_string(request.server_room) + " 20000").rfind("ok", 0),
-              0u);
+    const std::string flood = "flood " + std::to_string(request_.server_room) + " 20000";
+    ASSERT_EQ(server_.Control(flood).rfind("ok", 0), 0u);
   }
   ASSERT_TRUE(app.ReadLine(&line, kLineWaitMs));
   ASSERT_EQ(line, "ending");
@@ -85,8 +108,18 @@
     EXPECT_EQ(rest, "log-quiet\n");
   }
   if (c.enters) {
-    EXPECT_EQ(access(log_file.c_str(), F_OK), 0) << "the room logged nothing";
+    EXPECT_EQ(access(log_file_.c_str(), F_OK), 0) << "the room logged nothing";
   }
+}
+
+TEST_P(ProcessEndTest, EndsAtOnceWithItsStatusAndWritesNothingAfterwards) {
+  RunToEnd(GetParam());
+}
+
+TEST_P(ProcessEndTest, LeavesADataFolderTheNextRunWorksIn) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam()));
+  SCOPED_TRACE("the next run");
+  RunToEnd(kNextRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,5 +139,16 @@
       return name;
     });
 
+TEST_F(AppRunTest, AKilledProcessLeavesADataFolderTheNextRunWorksIn) {
+  testsupport::ChildProcess app;
+  ASSERT_NO_FATAL_FAILURE(StartApp(kWaitsInRoom, &app));
+  // No flood comes, so the kill finds the application in the room.
+  app.Stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(app.wait_status())) << "the application ended before the kill";
+  ASSERT_EQ(WTERMSIG(app.wait_status()), SIGKILL);
+  SCOPED_TRACE("the next run");
+  RunToEnd(kNextRun);
+}
+
 }  // namespace
 }  // namespace apitest
